When a job is stopped while its run is stuck, the stop waits for the run for a limited time and then goes on. The container is stopped, the platform hears "stopped" and the job is forgotten. If the run registers a container after that point, nobody removes it. The platform considers the job over and the run leaves its container to a stop that has already finished, so the container keeps using the host. A stop that overtakes a slow run should still end with that run's container and registration cleaned up, without a second "stopped" report.

The stop action cancels the job's other actions with cancelJob and then awaits waitReleased for their keys, for at most kStopWaitForActions, which is 30 seconds. If that time runs out, it logs "stop job: earlier actions still running" and goes on to stopJob. That is deliberate, because a stop runs inline in the poll cycle and must not be held up for good by one stuck action.

The gap is in what happens to the run that was left behind. The run lifecycle's contract is that a cancelled run removes what it created before the job was registered, but leaves a registered job's container and record to the stop. That division of work holds only while the stop still lies ahead. Once the stop has finished, the run hands its container to nobody.

RunAction behaves accordingly. After runJob returns it does `if (!ctx.done()) d_->table->forget(job.id);` and nothing else. For a cancelled run the condition is false, so the action simply ends. On the other side, a successful StopAction calls forget and returns, and stopJob has already reported "stopped". The platform then probably has no reason to list the stop again, so the retry that covers a failed stop does not cover this case.

Take a job j1 whose container creation hangs in the engine, and let the stop begin at second 0. At second 30 waitReleased gives up, and stopJob finds nothing registered and reports "stopped". At second 45 the creation returns and the run registers the container before it notices the cancellation. Today runJob returns, ctx.done() is true, and the container stays registered under j1 with no owner. With the change, the stop has recorded at its end that it overtook j1's run, so the run learns this when it finishes and removes the container itself.

The obvious alternative is a longer wait, or a wait without a limit. I reject it because the stop sits in the poll cycle, and a hanging engine call would then hold up the whole cycle. Another option is to let every cancelled run clean up after itself. In the ordinary case, however, the stop is waiting for exactly that run and removes the container right afterwards, so this would do the work twice and blur who owns it.

So the two actions need a small piece of shared knowledge: whether a run of the job is still under way, and whether a stop has already finished past it. I keep this in RunLedger, a mutex-protected map from job ID to a flag. The job table knows which keys are claimed, but it has no place for the second fact, and its interface belongs to the supervisor. ActionDeps is declared for callers, so I leave it alone as well and pass the ledger as a second constructor argument to RunAction and StopAction.

The order of events matters most. If the stop marked the run before calling stopJob, a run ending in that window could start removing the container while the stop was doing the same. I therefore mark only after stopJob has succeeded. markPassed and leave take the same lock, so exactly one of two things is true: the run is still entered and will see the mark, or it has already left and markPassed returns false.

The second case needs its own answer. Suppose the run of j1 ends at second 32, while stopJob is still at work. If it registered the container after stopJob had looked for one, the run leaves with no mark and the container remains. At its end the stop calls markPassed, gets false and calls removeLeftover itself, with one attempt. It makes only one because it is still inside the poll cycle; the run, which has its own task, can afford kLeftoverAttempts.

removeLeftover asks isRunning first. A job that is no longer registered needs nothing, which is the usual result when the late action was only an exec_cmds or when the run cleaned up before registering. When the job is registered, I call stopJob again rather than assemble a removal of my own. It already stops and removes the container, takes down the job network and unregisters the job, and it leaves the registration in place on failure, which is what a retry needs.

stopJob also reports "stopped" through the reporter it is given. The platform has had that report already, and forget has dropped the lease, so a second one would be redundant and would go out without a lease. The clean-up therefore passes discardReport, a coroutine that accepts the update and does nothing with it.

The contexts need care too. The run's own ctx is over by the time the clean-up begins, so calls made under it would probably fail at once. Each attempt gets a background context limited by kLeftoverTimeout, two minutes, in the same spirit as reportContext. Between failed attempts the coroutine sleeps for kLeftoverRetryDelay, ten seconds. With five attempts there are at most four pauses, so the clean-up is bounded. If every attempt fails, each failure is logged and the job stays registered.

The run holds its place in the ledger through RunEntry, which leaves on destruction. If runJob throws, or the coroutine is destroyed during shutdown, no stale entry remains to mislead a later stop of the same job. RunEntry keeps a shared_ptr to the ledger, because a suspended coroutine frame might outlive the action object. A stop that fails returns before it marks anything, so its run still leaves the container to the next stop, as it does now.

The ordinary paths keep their results. A run that ends by itself still calls forget, since ctx.done() is false. A stop whose wait succeeded has ended set to true and never consults the ledger. The same holds when cancelJob returned no keys, which is why ended starts as true and moves out of the inner block.

A test should register the actions with an engine double whose creation call is held past the 30 second wait, then release it and expect the container to be removed, the job to be unregistered and exactly one "stopped" report. A second case should let the run end while stopJob is in progress, and a third should make the first removal fail and expect another attempt. Since kStopWaitForActions is a constant, these cases are slow unless the test controls the clock, and whether the test setup can do that still has to be checked.

@@ -9,6 +9,8 @@
 #include "docker/job_actions.hpp"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "core/log.hpp"
@@ -50,11 +52,97 @@
   return [r](client::JobStatusUpdate u) { return sendThrough(r, std::move(u)); };
 }
 
+// Bounds of the clean-up after a run that a stop has overtaken: the time one attempt may take,
+// the pause after a failed one, and how many attempts the run makes.
+constexpr auto kLeftoverTimeout = 2min;
+constexpr auto kLeftoverRetryDelay = 10s;
+constexpr int kLeftoverAttempts = 5;
+
+// The runs under way, each with a flag that says whether a stop of its job has finished in the
+// meantime. A run and a stop settle through it which of them removes what the run left behind:
+// both calls take the same lock, so it is always exactly one of the two.
+class RunLedger {
+ public:
+  void enter(const std::string& job_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    passed_[job_id] = false;
+  }
+
+  // Ends the job's entry; true when a stop finished while the run was still entered.
+  bool leave(const std::string& job_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = passed_.find(job_id);
+    if (it == passed_.end()) return false;
+    const bool passed = it->second;
+    passed_.erase(it);
+    return passed;
+  }
+
+  // Called by a stop that has finished; false when no run of the job is under way any more.
+  bool markPassed(const std::string& job_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = passed_.find(job_id);
+    if (it == passed_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, bool> passed_;  // by job ID
+};
+
+// A run's place in the ledger, given up on destruction when leave() was not called. It shares
+// the ledger, because a suspended coroutine may be destroyed after its action.
+class RunEntry {
+ public:
+  RunEntry(std::shared_ptr<RunLedger> ledger, std::string job_id)
+      : ledger_(std::move(ledger)), job_id_(std::move(job_id)) {
+    ledger_->enter(job_id_);
+  }
+  RunEntry(const RunEntry&) = delete;
+  RunEntry& operator=(const RunEntry&) = delete;
+  ~RunEntry() { leave(); }
+
+  bool leave() {
+    std::shared_ptr<RunLedger> ledger = std::exchange(ledger_, nullptr);
+    return ledger && ledger->leave(job_id_);
+  }
+
+ private:
+  std::shared_ptr<RunLedger> ledger_;
+  std::string job_id_;
+};
+
+// The platform has already been told "stopped" when a leftover is removed, and the job's lease
+// is gone, so the second stop reports to nobody.
+asio::awaitable<void> discardReport(client::JobStatusUpdate) { co_return; }
+
+// Removes the container and registration that a run left after the job's stop had finished. Does
+// nothing when the job is not registered. The contexts are its own, since the run's is over.
+asio::awaitable<void> removeLeftover(std::shared_ptr<Executor> executor, std::string job_id,
+                                     int attempts) {
+  for (int attempt = 1; executor->isRunning(job_id); ++attempt) {
+    core::Context ctx = core::Context::background().withTimeout(kLeftoverTimeout);
+    auto removed = co_await stopJob(ctx, *executor, job_id, discardReport);
+    ctx.cancel();
+    if (removed) co_return;
+    log::warn("remove container of overtaken run", {{log::keys::kJobId, job_id},
+                                                    {log::keys::kAttempt, attempt},
+                                                    {log::keys::kError, removed.error()}});
+    if (attempt >= attempts) co_return;
+    bool slept = co_await core::Context::background().sleep(kLeftoverRetryDelay);
+    (void)slept;
+  }
+}
+
 // Runs one job from command resolution to its end. The coroutine stays suspended in runJob
-// meanwhile, so the action lasts as long as that call.
+// meanwhile, so the action lasts as long as that call, and longer only when a stop has overtaken
+// the run and its container has to be removed here.
 class RunAction final : public jobs::JobAction {
  public:
-  explicit RunAction(std::shared_ptr<ActionDeps> deps) : d_(std::move(deps)) {}
+  RunAction(std::shared_ptr<ActionDeps> deps, std::shared_ptr<RunLedger> runs)
+      : d_(std::move(deps)), runs_(std::move(runs)) {}
 
   asio::awaitable<void> run(core::Context ctx, client::Job job, jobs::CycleFacts facts,
                             const jobs::JobReporter& reporter) override {
@@ -74,21 +162,32 @@
     }
     JobSpec spec = runJobSpec(job, std::move(*command), *d_->cfg, facts.policy, facts.gpus);
     log::info("starting job", {{log::keys::kJobId, job.id}});
+    RunEntry entry(runs_, job.id);
     co_await runJob(ctx, d_->executor, std::move(spec), reporterFor(reporter), d_->run_options);
-    // A stopped job's last word is the stop's "stopped", which still needs the lease.
-    if (!ctx.done()) d_->table->forget(job.id);
+    const bool stop_passed = entry.leave();
+    if (!ctx.done()) {
+      d_->table->forget(job.id);
+    } else if (stop_passed) {
+      // The stop gave up waiting and is over, so nobody else removes what this run registered.
+      co_await removeLeftover(d_->executor, job.id, kLeftoverAttempts);
+    }
+    // Otherwise the stop is still to come: it removes the container, and its "stopped", the job's
+    // last word, still needs the lease.
   }
 
  private:
   std::shared_ptr<ActionDeps> d_;
+  std::shared_ptr<RunLedger> runs_;
 };
 
 // Stops a job in a fixed order: cancel its other actions, wait for them, stop the container,
 // forget the job. Stopping before the wait could leave a container that a late run had still
-// created.
+// created. When the wait runs out, the ledger decides who removes such a container: the run if it
+// is still under way at the end of the stop, else the stop.
 class StopAction final : public jobs::JobAction {
  public:
-  explicit StopAction(std::shared_ptr<ActionDeps> deps) : d_(std::move(deps)) {}
+  StopAction(std::shared_ptr<ActionDeps> deps, std::shared_ptr<RunLedger> runs)
+      : d_(std::move(deps)), runs_(std::move(runs)) {}
   Mode mode() const override { return Mode::kInline; }
 
   asio::awaitable<void> run(core::Context ctx, client::Job job, jobs::CycleFacts,
@@ -96,10 +195,12 @@
     // Whatever else of the job is under way (a run still pulling or creating, commands) is
     // cancelled first and given time to clean up, so nothing it creates outlives the stop.
     std::vector<std::string> keys = d_->table->cancelJob(job.id);
+    bool ended = true;
     if (!keys.empty()) {
-      // Waits up to kStopWaitForActions (30 seconds). Running out of time is only logged and the
-      // stop goes on, so a stuck action delays it but cannot block it.
-      bool ended = co_await d_->table->waitReleased(keys, kStopWaitForActions);
+      // Waits up to kStopWaitForActions (30 seconds). Running out of time is logged and the stop
+      // goes on, so a stuck action delays it but cannot block it. What a run registers after that
+      // is dealt with at the end.
+      ended = co_await d_->table->waitReleased(keys, kStopWaitForActions);
       if (!ended) {
         log::warn("stop job: earlier actions still running", {{log::keys::kJobId, job.id}});
       }
@@ -113,10 +214,17 @@
       co_return;
     }
     d_->table->forget(job.id);
+    // Marked only now, so an overtaken run never removes its container while stopJob is at work.
+    // A run that ended during stopJob saw no mark, and its leftover is removed here. One attempt
+    // only, because the poll cycle waits for this action.
+    if (!ended && !runs_->markPassed(job.id)) {
+      co_await removeLeftover(d_->executor, job.id, 1);
+    }
   }
 
  private:
   std::shared_ptr<ActionDeps> d_;
+  std::shared_ptr<RunLedger> runs_;
 };
 
 // Runs the job's post-start commands in its container and sends one report with the outcome,
@@ -191,8 +299,10 @@
   // One shared copy keeps the dependencies alive as long as any action exists. That covers the
   // executor, but cfg and table are plain pointers whose targets the caller must keep alive.
   auto shared = std::make_shared<ActionDeps>(std::move(deps));
-  actions.add("run", std::make_shared<RunAction>(shared));
-  actions.add("stop", std::make_shared<StopAction>(shared));
+  // Run and stop must see the same ledger, or an overtaken run would never learn of its stop.
+  auto runs = std::make_shared<RunLedger>();
+  actions.add("run", std::make_shared<RunAction>(shared, runs));
+  actions.add("stop", std::make_shared<StopAction>(shared, runs));
   actions.add("exec_cmds", std::make_shared<ExecCmdsAction>(shared));
 }
 
